The forgotten-password form and the new-password form give no guidance while the user fills them in. Clicking Submit or OK with nothing entered appears to do nothing at all, an invalid address or mismatched passwords show up only in an error box after the click, and typing past the password limit stops without explanation. Each of these two forms should show a line of text under its fields that says how the entry stands and changes as the user types. The error boxes and what is sent to the lobby must stay as they are.

Both forms judge their input only when the default button is clicked. SubmitForgottenAddress reads the address, passes it to EmailAddress_Prepare, and then either raises an ErrorBox, returns or sends. ConfirmNewPassword does the same with its two edits and PasswordChange_Check. The weakest outcome is the empty one. In the first form `if (address[0] == '\0') return;` leaves the form open without any message. In the second, a check that sets `nothing` matches neither branch, so the click has no visible effect.

The second gap concerns the time before the click. ForgotProc handles only IDOK and IDCANCEL, and PasswordChangeProc does the same after WM_INITDIALOG, so the notices from the edits fall through to `return 0`. The password edits hide their text, so a user who mistypes the confirmation cannot see it. EM_LIMITTEXT also stops typing at kPasswordCharacters, which is 20, and the form does not say why the next key is ignored.

I want one static line in each form, placed under the edits and above the buttons. A static control suits this better than more message boxes. A box on an empty click would interrupt the user for something harmless, and a box cannot follow typing at all. Disabling the button until the entry is acceptable is the other obvious option, but a greyed button does not explain itself, and it would change what Enter and a click do today. I leave the buttons alone.

The controls already report what I need. An edit sends EN_CHANGE through WM_COMMAND whenever its text changes and EN_MAXTEXT when typing stops at the limit, with the code in the high word of wParam. Matching on the edit's id and then on HIWORD is therefore enough, and no timer or subclassing is needed. Focus notices from the same edits must still return 0 as they do now, so I test the code explicitly instead of treating every notice as a change.

The line must never contradict the button. For that reason the judgement behind the hint calls the same functions as the click, EmailAddress_Prepare and PasswordChange_Check, on text read by the same helper the click uses. A separate "looks like an address" test would be shorter to run but could drift from the real rule, and the line might then promise that Submit works when it does not.

For the address I distinguish four states: empty, too long, not valid and ready. When EmailAddress_Prepare returns nullptr, the first byte of the prepared block separates empty from ready. When it returns an error, I trim the typed text with TrimBlanks and compare its length with kEmailAddressBytes, which is 65. The read buffer holds one character more than an address may have, so an over-long entry still reaches that length. Any other refusal gets the general wording.

The password form needs one more distinction. While the user types the confirmation, the two entries differ on almost every key, and a line that reports a mismatch the whole time would be noise. So when the confirmation is a leading part of the password, the hint asks the user to keep typing, and it reports a difference only once a character is actually wrong. Equal entries that PasswordChange_Check refuses form a separate state, because saying that they differ would be false.

In that refused state I do not copy the check's own text into the hint. I do not know how long those texts are, and the hint has room for about two short lines. The fixed sentence sends the user to OK, where the existing ErrorBox shows the full reason. The address hint likewise uses short wording of its own and leaves EmailAddress_Prepare's text to the box.

Take the address form with "ann" typed. Today nothing happens until Submit, which raises the error box. With the hint, EmailAddress_Prepare refuses the text because it has no "@", the trimmed length is 3, and the line reads "This is not a valid email address yet." If the edit holds only blanks, the prepared address is empty. Typing then shows the starting hint, and Submit still sends nothing but now changes the line to "Nothing was sent. Type your email address first."

Now take "Harbour7" as the new password. With "Harb" in the confirm edit, the first 4 characters agree and the line asks for the rest. With "Harx" the comparison fails at the fourth character and the line says that the entries differ. Today both cases look identical on screen, and only OK tells the user anything. When both edits hold "Harbour7" and the check accepts it, which it probably does, the line invites a click on OK.

The text after an empty click has to differ from the starting text. If both were the same sentence, clicking Submit on a fresh form would still look like a dead button, which is the complaint I am trying to fix. The starting text sits in the template itself, so the line is correct as soon as the form opens and WM_INITDIALOG needs no extra work. The "nothing was sent" text stays until the next EN_CHANGE replaces it.

The layout has to grow. I give the hint a height of 16 dialog units, move each button row down by 17 and raise the heights from 49 to 66 and from 81 to 98. The hint goes last in each item table although it is drawn above the buttons. LText carries WS_GROUP, so placing it between the edits and the buttons would split the arrow-key group that they share now. At the end of the table it leaves both the tab order and that group as they are. The two new control ids live only in this source, since no caller has to address the line.

The click paths keep their order. An error still raises ErrorBox and leaves the form open, and a good entry still closes the form before anything is sent. The empty password case becomes a branch of its own, and both buffers are still cleared at the end of ConfirmNewPassword on every path. The hint function reads the same two edits on each change, so it clears its copies in the same way. The program opens the password form from its pending handlers through PasswordChangeDialog::Open, and that call needs nothing new.

A test should set the edits with SetDlgItemText, which also produces EN_CHANGE, and read the hint back by its control id for every state. It should also click Submit and OK on empty forms and check that no packet goes out, the form stays open and the line changes. For the limit, sending the notice with EN_MAXTEXT in the high word is enough. One detail still has to be checked: a paste that is cut at the limit may send EN_CHANGE after EN_MAXTEXT, and in that case the line shows the state of the entry, which is still correct.

@@ -5,6 +5,9 @@
  * shows two at once. The forgotten form sends the typed address to the lobby. The new-password
  * form sends a change record and then stores the new password in the sign-in record. The
  * bad-sign-in notice leads back to sign-in or on to the forgotten form.
+ *
+ * The two forms have a hint line under their edits. It follows the typing, judged by the same
+ * checks as the click on Submit or OK, and it answers a click made with nothing entered.
  */
 #include "cclient/lobby/password_dialogs.h"
 
@@ -31,6 +34,37 @@
 // address that does not fit is seen and refused.
 constexpr int kTypedAddressBytes = kEmailAddressBytes + 1;
 
+// Control ids of the hint lines, each used in its own dialog only.
+constexpr int kForgotHintText = 1104;
+constexpr int kPasswordChangeHintText = 1105;
+
+// The hints while nothing is entered; the templates start with them.
+constexpr const char* kForgotStartHint = "Type your email address, then click 'Submit'.";
+constexpr const char* kPasswordChangeStartHint =
+    "Type the new password in both fields, then click 'OK'.";
+// The hints after a click on Submit or OK with nothing entered. They differ from the starting
+// hints so that the click visibly does something.
+constexpr const char* kForgotNothingHint = "Nothing was sent. Type your email address first.";
+constexpr const char* kPasswordChangeNothingHint =
+    "Nothing was sent. Type the new password in both fields first.";
+
+// How the typed address stands.
+enum class AddressState {
+  kEmpty,     // nothing but blanks
+  kTooLong,   // more characters than an address may have
+  kNotValid,  // refused for any other reason
+  kReady,     // Submit would send it
+};
+
+// How the two password entries stand.
+enum class NewPasswordState {
+  kEmpty,        // both are empty
+  kUnconfirmed,  // the confirmation agrees so far but is shorter
+  kDifferent,    // the confirmation has a character that does not agree
+  kRefused,      // the entries are equal but the check refuses them
+  kReady,        // OK would send the change
+};
+
 // File-scope holders, so each dialog procedure can close its own dialog without being handed the
 // holder.
 DialogHolder forgot_holder;
@@ -47,12 +81,14 @@
 constexpr platform::DialogItemTemplate kForgotItems[] = {
     LText("Your email address:", -1, 7, 9, 70, 8),
     EditText(kForgotEmailEdit, 78, 7, 140, 12, platform::ES_AUTOHSCROLL),
-    DefPushButton("Submit", platform::IDOK, 56, 28, 50, 14),
-    PushButton("Cancel", platform::IDCANCEL, 118, 28, 50, 14),
+    DefPushButton("Submit", platform::IDOK, 56, 45, 50, 14),
+    PushButton("Cancel", platform::IDCANCEL, 118, 45, 50, 14),
+    // Last, because a label starts a new group and would part the edit from the buttons.
+    LText(kForgotStartHint, kForgotHintText, 7, 24, 211, 16),
 };
 constexpr platform::DialogTemplate kForgotDialog{.style = kDialogStyle,
                                                  .width = 225,
-                                                 .height = 49,
+                                                 .height = 66,
                                                  .caption = "Forgotten Password",
                                                  .items = kForgotItems};
 
@@ -63,12 +99,14 @@
     LText("Confirm Password:", -1, 7, 41, 62, 8),
     EditText(kConfirmNewPasswordEdit, 72, 39, 100, 12,
              platform::ES_AUTOHSCROLL | platform::ES_PASSWORD),
-    DefPushButton("OK", platform::IDOK, 48, 60, 50, 14),
-    PushButton("Cancel", platform::IDCANCEL, 110, 60, 50, 14),
+    DefPushButton("OK", platform::IDOK, 48, 77, 50, 14),
+    PushButton("Cancel", platform::IDCANCEL, 110, 77, 50, 14),
+    // Last for the same reason as in the forgotten-password dialog.
+    LText(kPasswordChangeStartHint, kPasswordChangeHintText, 7, 56, 196, 16),
 };
 constexpr platform::DialogTemplate kPasswordChangeDialog{.style = kDialogStyle,
                                                          .width = 210,
-                                                         .height = 81,
+                                                         .height = 98,
                                                          .caption = "New Password",
                                                          .items = kPasswordChangeItems};
 
@@ -107,21 +145,63 @@
   if (holder.dialog == nullptr) DebugLog_WriteLevel(1, "Unable to create dialog '%s'.\n", dialog.caption);
 }
 
+// Reads the address edit, for the hint and for Submit alike.
+void ReadTypedAddress(platform::HWND dialog, char (&typed)[kTypedAddressBytes]) {
+  // The buffer is one byte larger than an address, so an over-long entry reaches
+  // EmailAddress_Prepare whole enough to be refused rather than silently cut.
+  platform::GetDlgItemText(dialog, kForgotEmailEdit, typed, sizeof typed);
+}
+
+// Judges the address by the check Submit uses, so the hint never contradicts the button. Trims
+// `typed` in place when the check refuses it.
+AddressState JudgeTypedAddress(char* typed) {
+  uint8_t address[kEmailAddressBytes];
+  if (EmailAddress_Prepare(typed, address) == nullptr) {
+    return address[0] == '\0' ? AddressState::kEmpty : AddressState::kReady;
+  }
+  // Blanks around the address do not count towards its length.
+  TrimBlanks(typed);
+  return std::strlen(typed) >= kEmailAddressBytes ? AddressState::kTooLong
+                                                  : AddressState::kNotValid;
+}
+
+const char* AddressHint(AddressState state) {
+  switch (state) {
+    case AddressState::kEmpty:
+      return kForgotStartHint;
+    case AddressState::kTooLong:
+      return "This email address is too long.";
+    case AddressState::kNotValid:
+      return "This is not a valid email address yet.";
+    case AddressState::kReady:
+      return "Click 'Submit' to send this address.";
+  }
+  return "";
+}
+
+// Brings the forgotten form's hint line up to date with its edit.
+void ShowForgotHint(platform::HWND dialog) {
+  char typed[kTypedAddressBytes] = {};
+  ReadTypedAddress(dialog, typed);
+  platform::SetDlgItemText(dialog, kForgotHintText, AddressHint(JudgeTypedAddress(typed)));
+}
+
 // Reads the address, checks it, and on success closes the form before sending the fixed-size
 // address block to the lobby.
 void SubmitForgottenAddress(platform::HWND dialog) {
   char typed[kTypedAddressBytes] = {};
-  // The buffer is one byte larger than an address, so an over-long entry reaches
-  // EmailAddress_Prepare whole enough to be refused rather than silently cut.
-  platform::GetDlgItemText(dialog, kForgotEmailEdit, typed, sizeof typed);
+  ReadTypedAddress(dialog, typed);
   uint8_t address[kEmailAddressBytes];
   // A non-null result is error text; the form stays open so the user can correct the address.
   if (const char* error = EmailAddress_Prepare(typed, address)) {
     ErrorBox(dialog, error);
     return;
   }
-  // An empty prepared address sends nothing and leaves the form open, without any message.
-  if (address[0] == '\0') return;
+  // An empty prepared address sends nothing and leaves the form open; the hint line says so.
+  if (address[0] == '\0') {
+    platform::SetDlgItemText(dialog, kForgotHintText, kForgotNothingHint);
+    return;
+  }
   forgot_holder.Close();
   Lobby_GetNeighbours().SendLobbyPacket(PACKETTYPE_SENDEMAILADDRESS, address, kEmailAddressBytes);
 }
@@ -135,6 +215,10 @@
   switch (platform::LOWORD(wParam)) {
     case platform::IDOK:
       SubmitForgottenAddress(dialog);
+      return 1;
+    case kForgotEmailEdit:
+      if (platform::HIWORD(wParam) != platform::EN_CHANGE) return 0;
+      ShowForgotHint(dialog);
       return 1;
     case platform::IDCANCEL:
       forgot_holder.Close();
@@ -175,21 +259,87 @@
   std::memset(record, 0, sizeof record);
 }
 
+// Reads both password edits, for the hint and for OK alike.
+void ReadNewPasswords(platform::HWND dialog, char (&password)[kPasswordCharacters + 1],
+                      char (&confirm)[kPasswordCharacters + 1]) {
+  // The size limits match the edits' EM_LIMITTEXT of kPasswordCharacters, so nothing typed is cut
+  // off here.
+  platform::GetDlgItemText(dialog, kNewPasswordEdit, password, sizeof password);
+  platform::GetDlgItemText(dialog, kConfirmNewPasswordEdit, confirm, sizeof confirm);
+}
+
+// Judges the entries by the check OK uses; only a refusal is looked at more closely.
+NewPasswordState JudgeNewPasswords(const char* password, const char* confirm) {
+  bool nothing = false;
+  const char* error = PasswordChange_Check(password, confirm, &nothing);
+  if (nothing) return NewPasswordState::kEmpty;
+  if (error == nullptr) return NewPasswordState::kReady;
+  if (std::strcmp(password, confirm) == 0) return NewPasswordState::kRefused;
+  // A confirmation that is still being typed is a leading part of the password, not a mistake.
+  if (std::strncmp(password, confirm, std::strlen(confirm)) == 0) {
+    return NewPasswordState::kUnconfirmed;
+  }
+  return NewPasswordState::kDifferent;
+}
+
+const char* NewPasswordHint(NewPasswordState state) {
+  switch (state) {
+    case NewPasswordState::kEmpty:
+      return kPasswordChangeStartHint;
+    case NewPasswordState::kUnconfirmed:
+      return "Type the whole password again in the second field to confirm it.";
+    case NewPasswordState::kDifferent:
+      return "The two entries differ.";
+    case NewPasswordState::kRefused:
+      // The reason can be long, so it is left to the error box.
+      return "The entries match, but this password cannot be used. Click 'OK' to see why.";
+    case NewPasswordState::kReady:
+      return "The entries match. Click 'OK' to change your password.";
+  }
+  return "";
+}
+
+// Brings the new-password form's hint line up to date with its edits.
+void ShowNewPasswordHint(platform::HWND dialog) {
+  char password[kPasswordCharacters + 1] = {};
+  char confirm[kPasswordCharacters + 1] = {};
+  ReadNewPasswords(dialog, password, confirm);
+  platform::SetDlgItemText(dialog, kPasswordChangeHintText,
+                           NewPasswordHint(JudgeNewPasswords(password, confirm)));
+  std::memset(password, 0, sizeof password);
+  std::memset(confirm, 0, sizeof confirm);
+}
+
+// Answers a notice from either password edit; the focus notices are left to default handling.
+platform::INT_PTR NewPasswordNotice(platform::HWND dialog, int code) {
+  switch (code) {
+    case platform::EN_CHANGE:
+      ShowNewPasswordHint(dialog);
+      return 1;
+    case platform::EN_MAXTEXT:
+      // Typing stopped at the limit; the next change puts the usual hint back.
+      platform::SetDlgItemText(dialog, kPasswordChangeHintText,
+                               "The password already has the most characters allowed.");
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Reads both password fields, lets PasswordChange_Check judge them, and sends the change only when
 // the check passes and the entry is not empty.
 void ConfirmNewPassword(platform::HWND dialog) {
   char password[kPasswordCharacters + 1] = {};
   char confirm[kPasswordCharacters + 1] = {};
-  // The size limits match the edits' EM_LIMITTEXT of kPasswordCharacters, so nothing typed is cut
-  // off here.
-  platform::GetDlgItemText(dialog, kNewPasswordEdit, password, sizeof password);
-  platform::GetDlgItemText(dialog, kConfirmNewPasswordEdit, confirm, sizeof confirm);
+  ReadNewPasswords(dialog, password, confirm);
   bool nothing = false;
   // An error keeps the dialog open with a message box; a "nothing" result (set by the check) keeps
-  // it open silently.
+  // it open and is answered in the hint line.
   if (const char* error = PasswordChange_Check(password, confirm, &nothing)) {
     ErrorBox(dialog, error);
-  } else if (!nothing) {
+  } else if (nothing) {
+    platform::SetDlgItemText(dialog, kPasswordChangeHintText, kPasswordChangeNothingHint);
+  } else {
     // The dialog is closed before sending, so a slow send never leaves it clickable a second time.
     password_change_holder.Close();
     SendNewPassword(password);
@@ -212,6 +362,9 @@
     case platform::WM_COMMAND:
       if (!IsCommand(message)) return 0;
       switch (platform::LOWORD(wParam)) {
+        case kNewPasswordEdit:
+        case kConfirmNewPasswordEdit:
+          return NewPasswordNotice(dialog, platform::HIWORD(wParam));
         case platform::IDOK:
           ConfirmNewPassword(dialog);
           return 1;
